The crash suite kills zt-kori while it quits and while it saves the messages, but each kill comes at a random time within the measured length of the phase. Writing the files probably takes a small part of that time, so a whole run can pass without a kill landing near a write. Besides the random kills, we want kills in these two phases that land right after the program changes a file in its folder. The output should say how many did, and a failed check on the files should say when that run was killed.

The suite exists to show that a SIGKILL never leaves a damaged file, so its value depends on where the kills fall. In the quit phase and the message save phase, the moment is `randomMicros(quitMicros * 5 / 4)` or `randomMicros(saveMicros * 5 / 4)`: a draw over the time that the measuring run needed, plus a quarter. There are `12 * rounds` such kills in each of the two phases, and nothing connects a draw to what the program is doing with its files at that time.

Suppose quitting takes 40000 us and one file is in a half-finished state for 200 us of it. The draw covers 0 to 50000 us, so a single kill meets that state with a chance of about 0.4 percent, and twelve kills together with roughly five percent. These figures are only an illustration, but the proportion is probably realistic, because the measured time also includes redrawing the screen and, when quitting, ending the process. The suite can therefore be green for a long time while a careless file write goes unnoticed.

Raising `ZT_CRASH_ROUNDS` is the obvious answer within the present design, but it scales badly, since every kill costs a complete start-up through the dialogs. Dividing the span into equal slices would spread the kills better, yet twelve slices of 40000 us are still far wider than a short write. What I want is a kill that reacts to the write itself.

The folder offers a signal that works for both phases. I take a snapshot of every file's name, size and modification time before sending the key that starts the phase, then compare it with fresh snapshots while the program works. A new temporary file, a growing file, a rename or a removal all make the snapshots differ. I prefer this to watching for `Texts.lst.tmp` by name, because that name belongs to the message save, and I would have to guess the corresponding names for the settings and the exports.

One aimed kill per phase would only meet the first write, so the aimed kills advance: the first waits for one change, the second for two, and so on to the phase's last number, after which they start again at one. With one round, runs 1 to 12 keep their random times and runs 13 to 18 are aimed. When quitting, run 13 waits for change 1 and run 18 for change 6. In the message save the numbers go round after 3, so run 16 waits for change 1 again and run 18 for change 3.

I keep the twelve random kills per round instead of converting some of them. They reach moments when no file has just changed, such as the time before the first write, and the aimed kills do not cover those. Putting them first also means that the aimed runs draw nothing from `random`, so a seed gives the random kills the same sequence of draws whether or not aimed ones follow.

The snapshot must be taken before the key is sent. If it came afterwards, a fast program could already have made its first change, and the count would start one too late. That is why `atRest` is filled right after the `settle` call and before `start` is taken, which also keeps the cost of the snapshot out of `quitMicros` and `saveMicros`.

Listing a folder while another process works in it needs some care. A file can disappear between the listing and the query for its size, so `folderState` uses the `std::error_code` overloads throughout and leaves such a file out. A rename caught halfway may then be counted as two changes, while two writes between consecutive looks are counted as one. Neither harms the test, because the checks after the kill must hold at any moment; the number only says how far the program had come.

An aimed kill also needs a limit, because the program may make fewer visible changes than the kill waits for. After `kAimMicros`, half a second, the kill is sent anyway. When quitting, the program has probably ended by itself by then, and the existing branch that accepts `exitedWith(0)` covers that. In the message save the program stays on its screen, so the demand for `killedBy(SIGKILL)` remains correct for aimed runs too.

While waiting, the loop has to keep calling `session.pump()`, as otherwise the program could block on a full terminal and never reach the write. It does not sleep between looks, since a pause would only increase the distance between the write and the signal. The busy loop lasts half a second at most, and only in runs whose change does not come.

The aim could also fail silently: if the snapshots never differed, each aimed kill would become a late kill and the phase would still pass. So `report` prints how many kills were aimed and how many met their change, and expects at least one to have met it. That is a safe demand, since quitting rewrites the settings and saving rewrites `Texts.lst`, so the runs that wait for change 1 have something to see. I do not demand that every aimed kill meets its change, because the exact number of visible changes depends on timing.

Diagnosis needs attention as well. The file checks name the run number, but not the moment of the kill, so a failure in run 7 does not say whether the program had just started or had almost finished. `killRun` returns that moment with the exit status, and a `SCOPED_TRACE` attaches it to the checks on the files. A random run then reads "killed after 31250 us", for example, and an aimed one "kill aimed at file change 2, 2 seen". Run 0 carries the text "the measuring run".

I leave the commit burst as it is. It types twenty QSOs in a row, so its time is probably filled with file writes already, and a random moment is a much better match there. The two phases I change write their files once per run, and that is where a random time is weakest. Since `report` prints the extra line only when `aimed` is above zero, the burst's output stays unchanged.

No expectation about the program becomes looser. The log, the settings, the exports and the message texts meet the same checks after an aimed kill as after a random one. The cost is six more starts per round in each of the two phases, plus up to half a second for an aimed kill whose change does not come. I think that is a fair price for kills that follow a write so closely.

@@ -7,6 +7,10 @@
 // start-up replay and single commits are killed in log_crash_test.cpp, the
 // log rewrite in editor_e2e_test.cpp.
 //
+// Quitting and saving the messages are also killed right after a file of the
+// folder has changed, which a random moment seldom meets: after the first
+// change in one run, after the second in the next, and so on.
+//
 // ZT_CRASH_ROUNDS multiplies the kills of every phase (1 by default),
 // ZT_CRASH_SEED sets the seed of the kill times (taken from the clock by
 // default; printed either way).
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,6 +126,29 @@
   int kills = 0;
   int inside = 0;  // kills that found the phase's files half written or the program mid-way
   int lost = 0;    // acknowledged QSOs missing afterwards
+  int aimed = 0;   // kills that waited for a file change
+  int met = 0;     // and those whose change came
+};
+
+// The kills of a phase that rewrites files, per round.
+constexpr int kTimedKills = 12;      // at a random moment
+constexpr int kAimedKills = 6;       // at a file change
+constexpr long kAimMicros = 500000;  // how long an aimed kill waits for its change
+
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Every file of the folder by name: no longer equal once the program has
+// created, written, renamed or removed one.
+using FolderState = std::map<std::string, FileStamp>;
+
+// How a run ended, and when its kill came, for the messages of the checks.
+struct RunEnd {
+  ExitStatus status;
+  std::string moment = "the measuring run";
 };
 
 class CrashSuite : public ::testing::Test {
@@ -150,6 +178,11 @@
     std::printf("crash: %-22s %3d kills, %3d inside it, %d QSOs lost\n", tally.name, tally.kills,
                 tally.inside, tally.lost);
     EXPECT_EQ(tally.lost, 0) << tally.name;
+    if (tally.aimed > 0) {
+      std::printf("crash: %-22s %3d of the kills aimed at a file change, %3d met it\n", tally.name,
+                  tally.aimed, tally.met);
+      EXPECT_GT(tally.met, 0) << tally.name << ": no aimed kill met its file change";
+    }
   }
 
   void write(const std::string& name, const std::string& content) const {
@@ -196,6 +229,65 @@
     pumpUntil(session, Clock::now() + std::chrono::microseconds(micros));
     session.signal(SIGKILL);
     return session.waitExit();
+  }
+
+  FolderState folderState() const {
+    FolderState state;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      // The program may remove or rename a file between the listing and these.
+      std::error_code gone;
+      std::uintmax_t size = std::filesystem::file_size(entry->path(), gone);
+      if (gone) continue;
+      std::filesystem::file_time_type time = std::filesystem::last_write_time(entry->path(), gone);
+      if (gone) continue;
+      state[entry->path().filename().string()] = {size, time};
+    }
+    return state;
+  }
+
+  // Keeps reading the terminal until the folder has changed `wanted` times from
+  // `state`, for kAimMicros at most; returns the changes seen. Changes between
+  // two looks at the folder count as one.
+  int pumpUntilChange(TerminalSession& session, FolderState state, int wanted) const {
+    Clock::time_point limit = Clock::now() + std::chrono::microseconds(kAimMicros);
+    int seen = 0;
+    while (seen < wanted && Clock::now() < limit) {
+      session.pump();
+      FolderState now = folderState();
+      if (now != state) {
+        ++seen;
+        state.swap(now);
+      }
+    }
+    return seen;
+  }
+
+  // Kills run `run` (from 1) of a phase that rewrites files: the first runs at a
+  // random moment within `spanMicros`, the later ones as soon as the folder has
+  // changed from `atRest` once, twice and so on up to `lastChange` times, then
+  // from once again.
+  RunEnd killRun(TerminalSession& session, int run, long spanMicros, const FolderState& atRest,
+                 int lastChange, PhaseTally& tally) {
+    RunEnd end;
+    ++tally.kills;
+    const int timed = static_cast<int>(kTimedKills * rounds);
+    if (run <= timed) {
+      long micros = randomMicros(spanMicros);
+      end.status = killAfter(session, micros);
+      end.moment = "killed after " + std::to_string(micros) + " us";
+      return end;
+    }
+    const int wanted = 1 + (run - timed - 1) % lastChange;
+    const int seen = pumpUntilChange(session, atRest, wanted);
+    session.signal(SIGKILL);
+    end.status = session.waitExit();
+    end.moment = "kill aimed at file change " + std::to_string(wanted) + ", " +
+                 std::to_string(seen) + " seen";
+    ++tally.aimed;
+    if (seen == wanted) ++tally.met;
+    return end;
   }
 
   long randomMicros(long upTo) {
@@ -272,7 +364,8 @@
   int nextCall = 0;
   std::vector<std::string> before;
   long quitMicros = 0;
-  const int kills = static_cast<int>(12 * rounds);
+  constexpr int kLastChange = 6;  // the settings, the log and its exports
+  const int kills = static_cast<int>((kTimedKills + kAimedKills) * rounds);
   for (int run = 0; run <= kills; ++run) {
     TerminalSession session(sessionOptions());
     session.start();
@@ -287,19 +380,21 @@
     session.sendAlt('x');
     ASSERT_TRUE(session.waitForText("Do you really want to quit?")) << session.screenText();
     session.settle(10);
+    const FolderState atRest = folderState();
+    RunEnd end;
     Clock::time_point start = Clock::now();
     session.send("y");
     if (run == 0) {
       ASSERT_TRUE(session.waitExit().exitedWith(0));
       quitMicros = microsSince(start);
     } else {
-      ExitStatus status = killAfter(session, randomMicros(quitMicros * 5 / 4));
-      ++tally.kills;
-      if (status.killedBy(SIGKILL))
+      end = killRun(session, run, quitMicros * 5 / 4, atRest, kLastChange, tally);
+      if (end.status.killedBy(SIGKILL))
         ++tally.inside;
       else
-        EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-    }
+        EXPECT_TRUE(end.status.exitedWith(0)) << end.status.describe();
+    }
+    SCOPED_TRACE(end.moment);
 
     LogContent log = readLog(read(kLogName));
     ASSERT_EQ(log.problem, "") << "run " << run;
@@ -334,7 +429,8 @@
   std::string saved;  // what a whole save of the change writes
   int oldTexts = 0, newTexts = 0;
   long saveMicros = 0;
-  const int kills = static_cast<int>(12 * rounds);
+  constexpr int kLastChange = 3;  // the new file made, filled and renamed
+  const int kills = static_cast<int>((kTimedKills + kAimedKills) * rounds);
   for (int run = 0; run <= kills; ++run) {
     write("Texts.lst", shipped);
     remove("Texts.lst.tmp");
@@ -346,6 +442,8 @@
     ASSERT_TRUE(session.waitForText("SENDING TEXTs:")) << session.screenText();
     session.sendText("K");  // message 1 gains a K at its end
     session.settle(20);
+    const FolderState atRest = folderState();
+    RunEnd end;
     Clock::time_point start = Clock::now();
     session.sendKey(NamedKey::kEnter);
     if (run == 0) {
@@ -358,11 +456,11 @@
       ASSERT_NE(saved, shipped);
       ASSERT_NE(saved.find("F1:  TEST $ $K\r\n"), std::string::npos) << saved;
     } else {
-      ExitStatus status = killAfter(session, randomMicros(saveMicros * 5 / 4));
-      ASSERT_TRUE(status.killedBy(SIGKILL)) << status.describe();
-      ++tally.kills;
+      end = killRun(session, run, saveMicros * 5 / 4, atRest, kLastChange, tally);
+      ASSERT_TRUE(end.status.killedBy(SIGKILL)) << end.status.describe();
       if (exists("Texts.lst.tmp")) ++tally.inside;
     }
+    SCOPED_TRACE(end.moment);
     std::string texts = read("Texts.lst");
     Lines lines = fileLines(texts);
     EXPECT_EQ(lines.problem, "") << "run " << run;
